LoadProgramString runs for every program string that is loaded, so it is an obvious place to save work. The tests would not catch the mistakes such work invites. The helper that loads strings overlooks writes beyond the space it grants. Cuts are tried at three sizes, never near the full length or on a German fallback text. No test switches the user interface language back and forth between loads. Please tighten the language tests on buffer limits, fallback cuts, language recognition and language switches, so that the loader can be made faster safely. Every check must pass with today's program.

The loader behind LoadProgramString is what I would call the hot path here: it chooses the language, finds the string, falls back to German if necessary, converts to the ANSI code page and cuts to the caller's buffer. This file contains only tests, so I cannot make that path faster from here. What I can do is make sure that a faster version is held to the same behaviour, because the present checks leave room for exactly the errors that a shortcut tends to introduce.

The biggest gap is in the Loaded helper. It fills a 512-byte array with 0xBD, calls LoadProgramString with cchBuffer, and then only compares the returned count with strlen. The poison looks like an overrun check, but nothing ever reads it back. With the default argument the array is also exactly as large as the space granted, so there is no byte left over in which a write past the end could show.

Take Loaded(IDS_RUN_INCOMPLETE, 10) as an example. The expected text is "Nicht all", nine bytes and a terminating zero at index 9. Suppose a reworked loader also writes a byte at index 10. Under the present lines strlen still gives 9, the count is 9, and the test passes although the loader has written outside its ten bytes. Under the new lines the bytes from index 10 onward are compared with 0xBD, and the stray byte fails the check with the string number and the size granted.

The helper has a second weakness: strlen trusts that there is a zero somewhere. If the loader forgets the terminator, strlen walks through the poison and can run past the array, so the result is undefined behaviour instead of a clear failure. I therefore look for the zero with memchr inside the granted bytes only. When it is missing, the helper records a failure and returns just those bytes. Sixteen spare bytes behind the largest size give the default call a region to check as well.

The cuts are the next gap. The German text of IDS_RUN_INCOMPLETE is tried with 10 bytes, and IDS_CAPTION with 2 and 1. The interesting boundary is the full length, where an error of one in the comparison appears. The German text has 49 bytes, so a buffer of 49 must give 48 characters without the final full stop, and a buffer of 50 must give the whole text. I go through every size from 1 to 51, which covers both sides of that boundary and the position of the \xC4 byte, and costs very little.

The fallback has its own cut to worry about. In WhatEnglishLacksComesInGerman the German texts are loaded only at full size, so a separate branch for the fallback could ignore cchBuffer without any test noticing. With English chosen, the emptied IDS_RUN_INCOMPLETE at 10 bytes must be "Nicht all", and IDS_TRUST_LINK, whose whole block is missing, must be "Dieser" at 7 bytes. I cut the English neighbour to "The following" at 14 bytes too, so that the English string is held to the same rule in the same state.

A buffer of no room is tested today with size 0, one existing string, and a look at the first byte only. The header of the loader promises that the buffer is untouched for 0 or less. I therefore also pass -1, and I use three strings: one that exists, one that both languages hold empty, and number 999, which neither has. The last two matter because a loader that clears the buffer before it checks the size would go wrong precisely there. All 16 bytes are compared with the poison, and a missing string with one byte of room must still come back as "".

The most tempting shortcut is to remember the language. The header says it is asked anew at each call, but the string test only goes from German to English once. I add a test that goes through 0x0407, 0x0409, 0x0807 and 0x040C, and at each step loads IDS_NOTE_BUDGET_REACHED and opens the reboot dialog. A loader that keeps its first answer would return the German text at the second step. One that switches over to English and stays there would fail at the third. Both the string and the language of the dialog template are checked, because they could take the language from different places.

That test begins with FakeReset, as the existing test of the program's own texts does, so the expected strings are the ones of the resource file. Each opening of the dialog is scripted with IDCANCEL. I assert the number of recorded dialogs before I read the last record, so that a dialog that fails to open stops the test instead of reading from an empty list.

The language decision itself is part of every load, so its table deserves two more rows. Liechtenstein, 0x1407, is a German sublanguage that a comparison against the four listed values would miss. Lithuanian, 0x0427, has 0x27 as its primary language, and its low five bits are those of German, 0x07. A mask that is too narrow would call it German, while the present non-German rows would still pass with a mask of three, four or five bits.

I considered measuring time or counting resource lookups instead. A time limit in a unit test depends on the machine, and the fake platform documents that windowing calls are not logged, so counting lookups would probably need support outside this file. It would also fix how the loader works, where I want to fix only what it delivers. Checking results leaves the implementer free to choose any faster way that keeps them.

Existing expectations stay in force. The single-byte check on the buffer of no room becomes part of the comparison of all its bytes, and the count is still compared with the length of the text. Everything I expect follows from the loader's documented contract or from texts that are already expected in this file, so the program as it stands should pass. That still has to be confirmed by running the suite.

@@ -16,12 +16,22 @@
 
 WORD BlockOf(UINT uID) { return (WORD)(uID / 16 + 1); }
 
-// The string as the program loads it, through a buffer poisoned first.
+// The string as the program loads it, through a buffer poisoned first: the
+// text ends within the cchBuffer bytes granted (1 to 512), the count is its
+// length, and the bytes behind those granted keep the poison.
 std::string Loaded(UINT uID, int cchBuffer = 512)
 {
-  char szBuffer[512];
+  char szBuffer[512 + 16];
+  const size_t cbGranted = (size_t)cchBuffer;
   memset(szBuffer, 0xBD, sizeof(szBuffer));
   int cb = LoadProgramString(uID, szBuffer, cchBuffer);
+  const std::string strBehind(szBuffer + cbGranted, sizeof(szBuffer) - cbGranted);
+  EXPECT_EQ(std::string(strBehind.size(), (char)0xBD), strBehind)
+      << "string " << uID << ": written behind the " << cchBuffer << " bytes granted";
+  if (memchr(szBuffer, 0, cbGranted) == NULL) {
+    ADD_FAILURE() << "string " << uID << ": no end within the " << cchBuffer << " bytes granted";
+    return std::string(szBuffer, cbGranted);
+  }
   EXPECT_EQ((size_t)cb, strlen(szBuffer)) << "string " << uID << ": the count and the text disagree";
   return szBuffer;
 }
@@ -40,6 +50,8 @@
       {0x0807, LANGUAGE_GERMAN},   // Switzerland
       {0x0C07, LANGUAGE_GERMAN},   // Austria
       {0x1007, LANGUAGE_GERMAN},   // Luxembourg
+      {0x1407, LANGUAGE_GERMAN},   // Liechtenstein
+      {0x0427, LANGUAGE_ENGLISH},  // Lithuanian, whose low five bits are German's
       {0x0409, LANGUAGE_ENGLISH},  // United States
       {0x0809, LANGUAGE_ENGLISH},  // United Kingdom
       {0x040C, LANGUAGE_ENGLISH},  // French
@@ -101,6 +113,10 @@
   EXPECT_EQ("Dieser Schl\xFCssel ist eine Verkn\xFCpfung auf einen anderen Schl\xFCssel.", Loaded(IDS_TRUST_LINK));
   // The neighbours of the emptied string stay English.
   EXPECT_EQ("The following services were not changed:", Loaded(IDS_RUN_FAILED_SERVICES));
+  // What comes in German is cut to the buffer like what comes in English.
+  EXPECT_EQ("Nicht all", Loaded(IDS_RUN_INCOMPLETE, 10));
+  EXPECT_EQ("Dieser", Loaded(IDS_TRUST_LINK, 7));
+  EXPECT_EQ("The following", Loaded(IDS_RUN_FAILED_SERVICES, 14));
 
   FakeScriptDialog(IDD_REBOOT, {Press(IDCANCEL)});
   FakeScriptDialog(IDD_LEVEL, {Press(IDCANCEL)});
@@ -123,12 +139,50 @@
 
   EXPECT_EQ("", Loaded(IDS_TRUST_OWNER));
   EXPECT_EQ("", Loaded(999));  // a block neither language has
+  EXPECT_EQ("", Loaded(999, 1));
+  // A buffer of no room is left alone, whether the string is there or not.
   memset(szBuffer, 0xBD, sizeof(szBuffer));
-  EXPECT_EQ(0, LoadProgramString(IDS_CAPTION, szBuffer, 0));
-  EXPECT_EQ((char)0xBD, szBuffer[0]) << "a buffer of no room is left alone";
+  const std::string strPoison(szBuffer, sizeof(szBuffer));
+  const UINT auID[] = {IDS_CAPTION, IDS_TRUST_OWNER, 999};
+  for (UINT uID : auID) {
+    for (int cchNone = 0; cchNone >= -1; cchNone--) {
+      EXPECT_EQ(0, LoadProgramString(uID, szBuffer, cchNone)) << "string " << uID << ", room " << cchNone;
+      EXPECT_EQ(strPoison, std::string(szBuffer, sizeof(szBuffer))) << "string " << uID << ", room " << cchNone;
+    }
+  }
   FakeScriptDialog(IDD_REBOOT, {Press(IDOK)});
   EXPECT_EQ(-1, ProgramDialogBox(IDD_REBOOT, NULL, RebootDlgProc, 0));
   EXPECT_TRUE(FakeDialogs().empty());
+}
+
+// The language of one load tells nothing about the next: strings and dialogs
+// follow the user interface language there and back again.
+TEST_F(LanguageTest, EachLoadFollowsTheLanguageOfItsMoment)
+{
+  const char *szGerman = " (zu gro\xDF: h\xF6" "chstens 10.000 Schl\xFCssel und 16 MiB Daten werden gesichert)";
+  const char *szEnglish = " (too large: at most 10,000 keys and 16 MiB of data are backed up)";
+  const struct {
+    LANGID wUiLanguage;
+    LANGID wDialog;
+    const char *szText;
+  } cases[] = {
+      {0x0407, LANGUAGE_GERMAN, szGerman},
+      {0x0409, LANGUAGE_ENGLISH, szEnglish},
+      {0x0807, LANGUAGE_GERMAN, szGerman},
+      {0x040C, LANGUAGE_ENGLISH, szEnglish},
+  };
+  size_t cOpened = 0;
+
+  FakeReset();  // the strings as velmora.rc holds them
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wUiLanguage);
+    FakeSetUiLanguage(c.wUiLanguage);
+    EXPECT_EQ(c.szText, Loaded(IDS_NOTE_BUDGET_REACHED));
+    FakeScriptDialog(IDD_REBOOT, {Press(IDCANCEL)});
+    EXPECT_EQ(IDCANCEL, ProgramDialogBox(IDD_REBOOT, NULL, RebootDlgProc, 0));
+    ASSERT_EQ(++cOpened, FakeDialogs().size());
+    EXPECT_EQ(c.wDialog, FakeDialogs().back().wLanguage);
+  }
 }
 
 // velmora.rc's own German texts, in code page 1252, cut to the buffer as
@@ -142,6 +196,10 @@
   EXPECT_EQ("Nicht all", Loaded(IDS_RUN_INCOMPLETE, 10));
   EXPECT_EQ("V", Loaded(IDS_CAPTION, 2));
   EXPECT_EQ("", Loaded(IDS_CAPTION, 1));
+  // Every room from the terminating zero alone to one byte more than needed.
+  const std::string strWhole = "Nicht alle \xC4nderungen konnten vorgenommen werden.";
+  for (int cchRoom = 1; cchRoom <= (int)strWhole.size() + 2; cchRoom++)
+    EXPECT_EQ(strWhole.substr(0, (size_t)(cchRoom - 1)), Loaded(IDS_RUN_INCOMPLETE, cchRoom)) << "room " << cchRoom;
   FakeSetUiLanguage(0x0409);
   EXPECT_EQ(" (too large: at most 10,000 keys and 16 MiB of data are backed up)", Loaded(IDS_NOTE_BUDGET_REACHED));
 }
